A fuzz script that ends in a header byte with no bytes after it can make FuzzLine report received bytes when there are none. Such a header should bring nothing, so that a driver is not tested against behaviour that the port contract rules out. A trailing unplug must still count.

The constructor computes n from the header byte and then cuts it to the bytes left in the script. When the header is the last byte, the cut gives 0, and the constructor still appends a piece, this time with an empty QByteArray. WaitForBytes treats any OnItsOwn piece as an arrival: it appends the bytes to pending_, advances clockMs_ by 1 and returns true. For an empty piece, that true is wrong, because ChipComPort promises it only when bytes are waiting. PlayNext probably has the same flaw and announces RxChar with a count of 0.

Take the one-byte script 0x05. Its kind is 0 and n starts at 6, but qMin reduces it to 0. Today WaitForBytes(100) on the open port returns true after 1 ms, with nothing to read. Without the empty piece, the script is already at its end, so the same wait finds nothing, returns false and costs its full 100 ms. The script 0x85 0x41 behaves the same before and after: n is 24, the cut makes it 1, and the answer piece carries that one byte.

I want to solve this where pieces are made. WaitForBytes could check for an empty piece itself, but then the piece would stay at the head of the list or need separate skipping, and every other consumer would need the same care. Before the cut n is at least 1, so it can be 0 only when the script is used up. Leaving the loop at that point therefore loses no later piece. Truncated pieces that still have at least one byte stay as they are.

An unplug carries no bytes by design and must survive as the last byte; the constructor handles it before it computes a length. The comments should state the guarantee, since WaitForBytes now relies on it. A test should pin down that 0x05 alone leaves the line at its end and that a wait on it returns false, that a lone 0x40 makes no answer piece, and that a final 0xC0 still unplugs.

@@ -2,8 +2,9 @@
  * Parses a fuzz input into pieces of a serial line and plays them to a driver through the
  * ChipComPort calls. Bytes reach the driver only through pending_, which an answer piece fills on
  * Write, an on-its-own piece fills on WaitForBytes, and any piece fills on PlayNext; ReadAvailable
- * hands it over whole. The line clock goes up one millisecond per piece taken and by the whole
- * timeout of a wait that finds nothing.
+ * hands it over whole. A header byte that ends the script makes no piece unless it is an unplug,
+ * so each piece that brings bytes has at least one. The line clock goes up one millisecond per
+ * piece taken and by the whole timeout of a wait that finds nothing.
  */
 #include "FuzzLine.h"
 
@@ -25,6 +26,10 @@
         if (kind == 2)
             n *= 4;
         n = qMin(n, script.size() - at);
+        // The header byte was the last of the script. An empty piece would end a wait, or announce
+        // received characters, with nothing to read.
+        if (n == 0)
+            break;
         pieces_.append({kind == 0 ? Kind::OnItsOwn : Kind::Answer, script.sliced(at, n).toByteArray()});
         at += n;
     }
@@ -79,6 +84,7 @@
             pending_ += p.bytes;
             ++next_;
             clockMs_ += 1;
+            // The constructor keeps no empty piece of bytes, so pending_ has some now.
             return true;
         }
         if (p.kind == Kind::Unplug) {
